The swipe solvability test only plays following puzzles on a tidy board. It never plays a redo or the puzzle of a new game, and the open centre never holds the card that won the previous puzzle, although a real game can be in that state when the next puzzle is made. Please have the test cover redos, new games after a long game, and a leftover card in the open centre. Each such puzzle should show the right centre and only its own Number Cards, and should be winnable by swipes. Failure messages should also show the operators.

The parameterised test builds a board from `startingBoard()`, lays a Rotation Channel under the centre when `counter` is above 5, and then applies 25 plans to it, one per seed. Each plan comes from `makeFirstPuzzle` or from `makeNextPuzzle(counter, false, false, random)`. Both flags are therefore constant, so the redo and new game branches of the maker are never played by the solver here.

The starting state is also cleaner than a real one. The comment in the test speaks of the open centre, yet the board it prepares for a counter such as 10 still has the Block from `startingBoard()` in that cell. In a game at that point the centre is open, and the last Number Card of the previous puzzle may well be lying there. `PuzzlePlan` describes clearing as every cell but the centre, followed by a separate change to the centre, so the centre is exactly the cell where a leftover could survive.

The only check is that the board is winnable, and that is a weak detector for leftovers. A stray card or a stray Block can still leave a board that some sequence of swipes wins. I want two direct checks beside it: the centre is a Block exactly when the ladder step says so, and the number of cells with a value equals `plan.numberCount`. A Function Card has number 0, so `hasValue()` is false for it and it does not disturb the count.

I put the preparation into `leaveLastWin`, which does nothing up to counter 5 and otherwise lays the vertical Rotation Channel and puts a 9 in the centre. It runs before every plan, because the previous plan in the loop should have cleared the centre again. The board itself is still shared across the seeds, so the outer cells still hold the previous puzzle's cards when the next plan is applied. Building a fresh board per seed would be simpler, but it would lose that.

Take counter 6 as an example. Under the present lines the centre is a Block before the first plan, and nothing ever puts a value in it. Under the new lines it holds 9 over a vertical channel. If a plan with three numbers left that cell alone, the board would hold four Number Cards and the count check would report 4 against 3, whether or not the solver happened to find a win.

A redo needs care with its counter. The header says that a redo makes puzzle `counter` again and that the counter steps back first, so the ladder step to compare with is `counter - 1` while the shown number is `counter`. Redoing puzzle 6 is the interesting case: its step opens the centre and lays the channel, but the channel is already there and must not be laid again. With counter 6 the preparation gives an open centre with its channel, which is what the game has then, and I check that `centreRotationChannel` is false.

I give the redo its own fixture and value list instead of adding a flag to the existing parameter. The existing list contains -1 for the first puzzle, which has no matching redo call, and a combined parameter would need a skip for it. The redo values are one above counters already in the list, and the seed formula uses `counter + 1`, so each redo draws from the same seeds as the ordinary puzzle of its step. That keeps a comparison between the two easy when one of them fails, and a shorter list keeps the extra solver time moderate.

For the new game I start from the state of counter 30 and also swap the operators of up and right, since Operator Exchange Mode allows that. The operator slots then read 4, 2, 3, 1 instead of 1, 2, 3, 4. Calling the maker with counter 0 and `newGame` set has to bring back the centre Block, the plain centre background and the default operators. I compare the operators with those of `startingBoard()`, so the defaults are not written out a second time. This test builds its board inside the loop, because the first new game would otherwise clean up the swapped operators for all later seeds.

I do not check the channel's gear attribute after a new game. The header promises a plain background, and a channel kind of `kChannelNone` expresses that; whether the gear value is also reset is probably irrelevant once there is no channel, and the test should not pin it.

The failure text needs one more item. `described` prints the goal, the rows and the extras, which is enough while the operators are always the defaults. Once a test starts with swapped operators, a reader of a failure has to know which ones the solver used, so I add `formatOperators` to the string. The shared check builds this text before its expectations and uses it for all three, at negligible cost compared with the search.

The shared function `expectPlayable` takes the ladder step separately from the plan, because the plan does not carry it. For the first puzzle the step is -1, which `ladderStep` treats as 0, and that puzzle also has a Block in the centre. The winnability check keeps its arguments and its depth bound of `kMaxSwipes`, so the existing puzzles are held to the same standard as today and to the two new checks besides.

@@ -1,12 +1,14 @@
 // Generated puzzles are won by swipes, not only by arithmetic: the game's own solver plays each
 // board. The search counts paths through a 0, which a board cannot follow (a card that becomes
-// 0 leaves its cell); the maker also asks for a path that avoids 0.
+// 0 leaves its cell); the maker also asks for a path that avoids 0. The boards are as a game
+// has them: after a win, at a redo, and at a new game that follows a long one.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "levels/table/BoardFormat.h"
+#include "timemode/generator/Ladder.h"
 #include "timemode/generator/PuzzleMaker.h"
 #include "tools/qarnel-tool/Solver.h"
 
@@ -32,7 +34,36 @@
 std::string described(const PuzzlePlan& plan, const rules::Board& board) {
   const auto rows = levels::formatRows(board);
   return "goal " + std::to_string(plan.goal) + " rows " + rows[0] + "|" + rows[1] + "|" + rows[2] +
-         " extras " + levels::formatExtras(board) + (plan.operatorExchange ? " OX" : "");
+         " extras " + levels::formatExtras(board) + " operators " + levels::formatOperators(board) +
+         (plan.operatorExchange ? " OX" : "");
+}
+
+// The centre as a game has it when the maker is called with `counter`: the channel laid at
+// puzzle 6 stays under the open centre, and the card that won the last puzzle may lie there.
+void leaveLastWin(int32_t counter, rules::Board& board) {
+  if (counter <= 5) return;
+  board.background(1, 1).setBGfx(rules::kChannelVertical, 1);
+  board.card(1, 1).setall(9, 0, 0, 0, 0);
+}
+
+int numberCards(const rules::Board& board) {
+  int count = 0;
+  for (int column = 0; column < board.columns(); ++column) {
+    for (int row = 0; row < board.rows(); ++row) {
+      if (board.card(column, row).hasValue()) ++count;
+    }
+  }
+  return count;
+}
+
+// Applies the plan and checks the puzzle it shows: the centre of its ladder step, its own
+// Number Cards and no others, and a win by swipes.
+void expectPlayable(const PuzzlePlan& plan, int32_t step, rules::Board& board, uint64_t seed) {
+  applyPlan(plan, board);
+  const std::string puzzle = "seed " + std::to_string(seed) + ": " + described(plan, board);
+  EXPECT_EQ(board.card(1, 1).getBlock(), ladderStep(step).centre == Centre::kBlock) << puzzle;
+  EXPECT_EQ(numberCards(board), plan.numberCount) << puzzle;
+  EXPECT_TRUE(winnable(board, plan.goal, plan.operatorExchange)) << puzzle;
 }
 
 std::string stepName(const testing::TestParamInfo<int32_t>& step) {
@@ -43,21 +74,50 @@
 
 TEST_P(SwipeSolvable, EveryPuzzleIsWonBySwipes) {
   const int32_t counter = GetParam();
-  // The board as a game has it: the channel laid at puzzle 6 stays under the open centre.
-  rules::Board board = startingBoard();
-  if (counter > 5) board.background(1, 1).setBGfx(rules::kChannelVertical, 1);
+  rules::Board board = startingBoard();  // shared by the seeds: each plan clears the last one
   for (uint64_t seed = 1; seed <= 25; ++seed) {  // a seed per puzzle
     SeededRandom random(static_cast<uint64_t>(counter + 2) * 1000u + seed);
     const PuzzlePlan plan =
         counter < 0 ? makeFirstPuzzle(random) : makeNextPuzzle(counter, false, false, random);
-    applyPlan(plan, board);
-    EXPECT_TRUE(winnable(board, plan.goal, plan.operatorExchange)) << "seed " << seed << ": " << described(plan, board);
+    leaveLastWin(counter, board);
+    expectPlayable(plan, counter, board, seed);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SwipeSolvable,
                          testing::Values(-1, 0, 3, 4, 5, 6, 9, 10, 14, 15, 19, 20, 24, 25, 29, 30),
                          stepName);
+
+class RedoSolvable : public testing::TestWithParam<int32_t> {};  // the puzzle made again
+
+TEST_P(RedoSolvable, EveryRedoIsWonBySwipes) {
+  const int32_t counter = GetParam();
+  rules::Board board = startingBoard();
+  for (uint64_t seed = 1; seed <= 25; ++seed) {  // the seeds of the same step above
+    SeededRandom random(static_cast<uint64_t>(counter + 1) * 1000u + seed);
+    const PuzzlePlan plan = makeNextPuzzle(counter, true, false, random);
+    EXPECT_EQ(plan.shown, counter);
+    EXPECT_FALSE(plan.centreRotationChannel);  // laid when the puzzle was first made
+    leaveLastWin(counter, board);
+    expectPlayable(plan, counter - 1, board, seed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RedoSolvable, testing::Values(1, 5, 6, 7, 11, 16, 21, 26, 31),
+                         stepName);
+
+TEST(SwipeSolvable, ANewGameAfterALongOneIsWonBySwipes) {
+  for (uint64_t seed = 1; seed <= 25; ++seed) {
+    rules::Board board = startingBoard();
+    leaveLastWin(30, board);
+    board.swapOperators(rules::kUp, rules::kRight);
+    SeededRandom random(2000u + seed);
+    const PuzzlePlan plan = makeNextPuzzle(0, false, true, random);
+    expectPlayable(plan, 0, board, seed);
+    EXPECT_EQ(board.background(1, 1).getBGfx(), rules::kChannelNone) << "seed " << seed;
+    EXPECT_EQ(board.operators(), startingBoard().operators()) << "seed " << seed;
+  }
+}
 
 TEST(SwipeSolvable, PathsOnlyThroughZeroAreCountedButCannotBePlayed) {
   // Find counts 16 paths for (8, 8, 6, 6) to 6, which passes the ladder from puzzle 16 on, but
